Every effect built from noise is currently the same even hiss. Sawing, walking, typing, fire and rain differ only in how dull the hiss is, so the generated sounds do not tell the player what is happening.

Noise effects should have a rhythm that suits the words in their key. Sawing or sweeping should come in strokes, walking, chopping or typing in separate knocks, and fire, frying, boiling or hail in uneven pops. Sounds such as rain and wind should stay as they are. Length, kind and repeatability must not change.

The Noise case in MakeEffect does two things to each sample. It moves `low` a share of the way towards the next random value, and it scales the result by 0.6 and by Envelope with a fall of 0.5. The share comes from `h % 50`, so the hash of the key decides how dull the hiss is. Apart from the random values, whose seed also comes from the hash, nothing else in that case depends on the key, and above all nothing depends on the word that made the key noisy in the first place.

The length does not help either, because a noise effect always lasts 0.5 seconds. Over that time a fall of 0.5 only takes the level from 1 down to about 0.78, which the ear hears as constant. "Sawing" and "Rain" are therefore both a flat half second of hiss, and whichever happens to be duller depends on the hash rather than on the meaning.

The information needed to do better is already there. KindForKey searches the key for words such as "Sawing", "Walking" and "Fire", but it returns only SynthKind::Noise and forgets which word matched. I want that word to carry its rhythm, so the word list becomes a table in which each word has a texture and a count. One search function then serves both the choice of kind and the choice of rhythm, and the two cannot drift apart.

The obvious alternative is to add more values to SynthKind. That enum belongs to the header, and code that switches over it would have to learn the new values. A sawing sound is also still noise and uses the same source and filter, so a texture private to this code describes the difference better. Another alternative is to derive the rhythm from the hash, but then a broom could crackle and a fire could knock, which is the present weakness in another form.

Four textures cover the words. Steady leaves the hiss alone. Strokes is a raised cosine that starts at zero, swells to one and returns to zero once per stroke, which suits a saw or a broom. Hits jumps to full level at each knock and falls away at 30 per second. Crackle keeps a faint hiss at 0.15 and adds pops at random moments, each falling at 200 per second.

The count says how many strokes or hits fit into one effect, or how many pops to expect on average. Because the period is the length divided by the count, a whole number of strokes or hits always fits, and no stroke is cut off halfway at the end. I prefer a count to a frequency here, because with such short effects the number of events is what a listener notices and what a maintainer would want to tune.

Take the key "Walking", which gets two hits and so a period of 0.25 seconds. At 0.2 seconds Envelope gives about 0.905, so the present sample is about 0.543 times `low`. With the hits, the extra factor is exp(-6), about 0.0025, and the sample drops to roughly 0.0013 times `low`, which is practically silence between two steps. At 0.25 seconds the second step starts and the factor is back at one.

"Sawing" gets two strokes and the same period. At 0.125 seconds its factor is one, so that sample matches today's. At 0.25 seconds, where today's sample is still about 0.53 times `low`, the factor reaches zero. The listener hears two passes of the blade instead of one unbroken rush.

Crackle is the only texture that needs memory from one sample to the next, because a pop has to fade after it begins. The chance of a pop at any one sample is the count divided by the number of samples in the effect, so the average number of pops does not depend on the sample rate. The decay per sample is computed from the rate for the same reason. "Fire", with 12 pops on average, has at 44100 Hz a chance of about 0.00054 per sample.

The pops draw from their own Noise with a different seed. If they shared the source of the hiss, every sample would use up an extra value and the hiss itself would change for no good reason. Noise yields values from -1 to just below 1, so comparing one with `1.0 - 2.0 * p` succeeds with probability p, and a p of zero never succeeds. Both seeds come from the hash, so the promise that the same name gives the same samples still holds.

The order of the table starts to matter, because a key can hold two noisy words and the first match now decides the rhythm. For the kind, the order among noisy words is irrelevant, so I am free to rearrange them. I put hits first, then strokes, then crackle, and the steady words last. A key with both "Walking" and "Dirt" then sounds like steps, and one with both "Cleaning" and "Toilet" sounds like scrubbing rather than running water.

Some words stay steady on purpose. Rain, wind, a shower and a crowd really are continuous at this length. Crickets would need a tone rather than a change of loudness, so a rhythm alone would not make them convincing. For every steady word the extra factor is exactly 1.0, so those samples come out identical to today's. Voices and pings never ask for a rhythm, and their formulas do not change.

None of the factors exceeds one, so no sample can become louder than it is now. The rhythmic effects do become quieter on average, which is the natural result of putting gaps between strokes. The generator writes whatever MakeEffect returns to sound files, so the files for the words with a rhythm will change the next time it runs. Any stored comparison of those files would need refreshing, but I expect the checks, if there are any, look at lengths and repeatability.

A test should pin down that KindForKey still returns Noise for every word in the table, and that two calls with the same key give equal vectors. It should also compare loudness over short windows: "Sawing" should be much quieter around 0.25 seconds than around 0.125 seconds, and "Walking" much quieter just before 0.25 seconds than just after it. For "Rain", comparing against samples taken from the present code would confirm that steady sounds are left alone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono 16-bit samples by arithmetic alone, keeping no state between calls. An effect's
- * key is used twice: the words in it choose noise, voice or ping, and its hash varies the details
- * within that kind. A tune is instead a seeded walk over a fixed scale. Both compute each sample
- * as a double, shape it with Envelope and convert it last with ToSample.
+ * key is used twice: the words in it choose noise, voice or ping, and for a noise its rhythm too;
+ * its hash varies the details within that kind. A tune is instead a seeded walk over a fixed
+ * scale. Both compute each sample as a double, shape it with Envelope and convert it last with
+ * ToSample.
  */
 #include "SoundSynth.h"
 #include <cmath>
@@ -31,6 +32,8 @@
         // 16777215 becomes -1 to just below 1.
         return (double)(state >> 8) / 8388608.0 - 1.0;
     }
+    // True with probability p; never for 0, since Next stays below 1.
+    bool Chance(double p) { return Next() >= 1.0 - 2.0 * p; }
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -55,23 +58,101 @@
     return attack * release * std::exp(-fall * t);
 }
 
+// How the loudness of a noise moves within one effect, on top of Envelope.
+enum class Texture {
+    Steady,  // an even hiss
+    Strokes, // smooth swells with silence between them
+    Hits,    // evenly spaced knocks, each falling away
+    Crackle, // pops at uneven times over a faint hiss
+};
+
+struct NoisyWord {
+    const char* part;
+    Texture texture;
+    // Strokes or hits in one effect, or the average number of pops. Steady does not use it, but it
+    // must not be 0, as Rhythm divides by it.
+    int count;
+};
+
+// The first word found in a key decides its texture, so what is being done comes before where or
+// with what: "Walking" before "Dirt", and "Cleaning" before "Toilet".
+constexpr NoisyWord kNoisy[] = {
+    {"Walking", Texture::Hits, 2},
+    {"Chopping", Texture::Hits, 3},
+    {"Typing", Texture::Hits, 5},
+    {"Sawing", Texture::Strokes, 2},
+    {"Sanding", Texture::Strokes, 3},
+    {"Sweeping", Texture::Strokes, 2},
+    {"Scraping", Texture::Strokes, 2},
+    {"Brush", Texture::Strokes, 3},
+    {"Cleaning", Texture::Strokes, 2},
+    {"Digging", Texture::Strokes, 1},
+    {"Dirt", Texture::Strokes, 1},
+    {"Fire", Texture::Crackle, 12},
+    {"Frying", Texture::Crackle, 40},
+    {"Boiling", Texture::Crackle, 25},
+    {"Hail", Texture::Crackle, 30},
+    {"Rain", Texture::Steady, 1}, {"Creek", Texture::Steady, 1}, {"Wind", Texture::Steady, 1},
+    {"Shower", Texture::Steady, 1}, {"Crickets", Texture::Steady, 1}, {"Spray", Texture::Steady, 1},
+    {"Toilet", Texture::Steady, 1}, {"Faucet", Texture::Steady, 1}, {"Sink", Texture::Steady, 1},
+    {"Crowd", Texture::Steady, 1}, {"Laundry", Texture::Steady, 1}, {"Blender", Texture::Steady, 1},
+    {"Mix", Texture::Steady, 1}, {"Thunder", Texture::Steady, 1},
+};
+
+// The first noisy word in the key, or null when it has none.
+const NoisyWord* FindNoisy(const std::string& key)
+{
+    for (const NoisyWord& word : kNoisy)
+        if (Contains(key, word.part))
+            return &word;
+    return nullptr;
+}
+
+// Gives the loudness of a noise, 0 to 1, for each sample in turn. A null word is steady.
+struct Rhythm {
+    Texture texture;
+    int count;
+    double period; // seconds from one stroke or hit to the next
+    double chance; // that a pop starts at any one sample
+    double decay;  // the share of a pop left one sample later
+    Noise pops;
+    double pop;
+
+    Rhythm(const NoisyWord* word, double length, int rate, uint32_t seed)
+        : texture(word ? word->texture : Texture::Steady), count(word ? word->count : 1), period(length / count),
+          chance(count / (length * rate)), decay(std::exp(-200.0 / rate)), pops{seed}, pop(0.0)
+    {
+    }
+
+    double Next(double t)
+    {
+        switch (texture) {
+        case Texture::Steady:
+            break;
+        case Texture::Strokes:
+            return 0.5 - 0.5 * std::cos(2 * kPi * t / period);
+        case Texture::Hits:
+            return std::exp(-30.0 * std::fmod(t, period));
+        case Texture::Crackle:
+            pop = pops.Chance(chance) ? 1.0 : pop * decay;
+            return 0.15 + 0.85 * pop;
+        }
+        return 1.0;
+    }
+};
+
 } // namespace
 
 SynthKind KindForKey(const std::string& key)
 {
-    static const char* const noisy[] = {"Rain", "Creek", "Wind", "Fire", "Shower", "Crickets", "Boiling", "Frying",
-                                        "Sweeping", "Sanding", "Sawing", "Spray", "Toilet", "Faucet", "Sink",
-                                        "Crowd", "Laundry", "Hail", "Blender", "Mix", "Typing", "Scraping",
-                                        "Digging", "Dirt", "Brush", "Chopping", "Walking", "Cleaning", "Thunder"};
     static const char* const voiced[] = {"male", "Male", "Ohkid", "Ohman", "Ohwoman", "OhWoman", "Hmm", "Giggle",
                                          "giggle", "Mumble", "Snor", "Babytalk", "Babygurgle", "kidsnoise", "Cough",
                                          "Sneeze", "Hicup", "Kiss", "Yay", "Hey", "huh", "Ewww", "Whiney", "Pain",
                                          "Throat", "Gulp", "Ahh"};
     // Noise is tried first, so a key holding both "Walking" and "male" is noise. Matching is
     // case-sensitive.
-    for (const char* part : noisy)
-        if (Contains(key, part))
-            return SynthKind::Noise;
+    if (FindNoisy(key))
+        return SynthKind::Noise;
     for (const char* part : voiced)
         if (Contains(key, part))
             return SynthKind::Voice;
@@ -86,6 +167,8 @@
     const double length = kind == SynthKind::Noise ? 0.5 : 0.12 + (h % 29) / 100.0;
     std::vector<int16_t> out((size_t)(length * rate));
     Noise noise{h | 1u};
+    // Seeded apart from noise, so that the pops neither follow the hiss nor use up its values.
+    Rhythm rhythm(FindNoisy(key), length, rate, h ^ 0x9E3779B9u);
     double low = 0.0;
     // Voices: a child, a woman or a man by the key; pings spread by the hash.
     double pitch = Contains(key, "kid") || Contains(key, "Child") || Contains(key, "Baby") ? 420.0
@@ -100,7 +183,7 @@
             // A one-pole low-pass: low moves 5% to 54% of the way to each new noise value, and a
             // smaller share sounds duller.
             low += (noise.Next() - low) * (0.05 + (h % 50) / 100.0);
-            v = 0.6 * low * Envelope(t, length, 0.5);
+            v = 0.6 * low * Envelope(t, length, 0.5) * rhythm.Next(t);
             break;
         case SynthKind::Voice: {
             double f = pitch * (1.0 + 0.15 * std::sin(2 * kPi * 5.0 * t) - 0.3 * t);
